Several checks in the transition tests pass without proving what they are there to prove. The picture only has to be black while a state change is pending, so a new screen that flashes on its first frame goes unnoticed. Nothing ties the change to the requested screen, and a wrong opacity midway through the fade slips through. The tests should also establish where a reversed fade ends up, that an abandoned fade stays abandoned, and that the window really is red before the cover is drawn over it. Existing checks must stay as strict as they are.

The weakest check is the one inside the frame loop. It accepts a frame if the picture is black or if `engine_get_state()` equals `engine_get_prev_state()`. The two states differ only while a switch is pending, so for almost the whole loop the right-hand side is true and the pixels do not matter. Nothing in that expression notices if the pending case never occurs at all.

The frame with index 15 shows the problem. By then the new screen is up, so both states are probably `GAME_STATE_TEXT_DEMO`, which is 4, and the condition is true even if `all_black()` returns false. The comment after the loop says that this frame is still fully covered. If the cover were computed correctly but not drawn there, the present condition would accept the uncovered picture. With an explicit pixel check for indices 14 and 15, the same picture fails.

I keep the existing condition and add to it, because it states a general rule: no frame with a pending switch may show anything but black. The stricter rule applies to two known frames. Index 14 is the old screen's last frame and index 15 is the new screen's first one. I do not demand that exactly these two frames are black. The frame after them runs its step and is then drawn with a cover interpolated between two steps, so it may still round to solid black. An exact list would depend on that rounding.

The loop also counts frames for which the state is `GAME_STATE_MAIN_MENU`, but counting says nothing about the state that follows. If the fade opened the texture demo, with value 5, the count would be the same. I therefore compare the state in every frame: the main menu for indices below 14 and the text demo from 14 on. This also rules out a state that returns to the menu for a moment, which a plain sum could not tell apart from a late change.

The cover itself follows a simple line, so I check it in the same loop. A fade of fifteen steps with one step per frame gives `(i + 1) / 15` up to index 14, then 1 again at index 15, then `(30 - i) / 15` until it reaches 0 at index 30. For example, index 7 must give 8/15 and index 20 must give 10/15. At present these values are only pushed into `covers` inside the loop, so a cover that jumps would have to hit a sampled index to be caught. I use a tolerance of 1e-9 because the value is probably accumulated step by step.

The checks go inside the loop because `i` is a plain `int` there and the messages can name the frame. Looping again over the vectors afterwards would need index conversions and would separate the expectation from the frame that it describes.

The second gap is at the end of the reversal test. After `transition_screen_changed(GAME_STATE_QUIT)` the cover is 0, and the message says that the fade has ended. A zero cover alone does not prove that, since a fade that only had its opacity reset would climb again on the next steps. Twenty further steps are more than the fifteen that a complete fade-out takes. If the fade were still alive, the cover would be back at 1 and the next tick would request the text demo. The new lines expect a cover of 0 and the main menu as the state.

That test abandons its reversed fade at 11/15, so it cannot say whether a reversed fade ever arrives. I give this its own test, because the two endings exclude each other. It brings the cover to 10/15 in a fade-in, requests the text demo, and checks that a third request is refused, since the reversed fade is a fade-out again. After four steps the cover is at 14/15 and a tick must leave the state alone. Once the cover is full, the tick must request the text demo. Reporting that screen as changed must keep the full cover, and the next step must bring it down to 14/15.

Rounding needs care in that test. The cover reaches 10/15 by repeated subtraction, so exactly five further steps could end a hair below 1. I run one step more than the arithmetic requires. This relies on the fade holding at full cover when extra steps arrive before the tick, which is probably so because a long frame can run several steps at once.

The third gap is in the window test. It clears the window to red, draws the cover and then expects black, but it never confirms the red. If the clear had no effect over some part that was already black, that part would count as covered without the cover touching it. Checking the red picture first makes the later black result attributable to the tick. I take that picture while the window space is still applied, directly after the clear.

For this, the pixel count in `all_black` becomes a helper that takes a colour, and `all_black` calls it with black. Its result is the same as before for any picture. The present comment promises opaque black, which is not accurate: the picture queries ignore alpha. The new comment says so.

The window test also gains a state check after its tick. The fade is complete there, so the tick that paints the full cover is also the one that must request the text demo. All of this stays within the test file, and no existing expectation is removed or relaxed.

@@ -26,11 +26,12 @@
     static void steps(int count) {
         for (int i = 0; i < count; i++) transition_fixed_update(STEP);
     }
-    // True when every pixel of the shown picture is opaque black.
-    bool all_black() const {
+    // True when every pixel of the shown picture has this colour. Alpha is ignored.
+    bool filled_with(SDL_Color color) const {
         const Picture shown = picture();
-        return count_pixels(shown, {0, 0, 0, 255}) == shown->w * shown->h;
+        return count_pixels(shown, color) == shown->w * shown->h;
     }
+    bool all_black() const { return filled_with({0, 0, 0, 255}); }
 };
 
 TEST_F(TransitionTest, ChangesStateBehindBlackFrameAndFadesIn) {
@@ -45,7 +46,18 @@
         turn += engine_get_state() == GAME_STATE_MAIN_MENU;
         covers.push_back(transition_cover(1));
         drawn.push_back(transition_cover(0));
-        EXPECT_TRUE(all_black() || engine_get_state() == engine_get_prev_state()) << "the old screen's last frame";
+        const bool black = all_black();
+        EXPECT_TRUE(black || engine_get_state() == engine_get_prev_state()) << "the old screen's last frame";
+        // The states are equal again in the new screen's first frame, so the frames on both sides of
+        // the change are also checked by their index.
+        if (i == 14 || i == 15) {
+            EXPECT_TRUE(black) << "frame " << i << " shows a screen through the full cover";
+        }
+        EXPECT_EQ(engine_get_state(), i < 14 ? GAME_STATE_MAIN_MENU : GAME_STATE_TEXT_DEMO) << "frame " << i;
+        // The cover rises by 1/15 per frame up to the change, stays full for the new screen's first
+        // frame, and then falls by 1/15 per frame.
+        const double expected = i < 15 ? (i + 1) / 15.0 : i < 30 ? (30 - i) / 15.0 : 0.0;
+        EXPECT_NEAR(covers.back(), expected, 1e-9) << "frame " << i;
     }
     // The frames before the change show the main menu. The new screen appears in frame 15 (index
     // 15), which is still fully covered.
@@ -82,6 +94,36 @@
     EXPECT_NEAR(transition_cover(1), 11.0 / 15, 1e-9);
     transition_screen_changed(GAME_STATE_QUIT);
     EXPECT_EQ(transition_cover(1), 0.0) << "a change to another state ends the fade";
+    // A fade that had only lost its opacity would be full again after these steps, and the tick
+    // would request its state.
+    steps(20);
+    EXPECT_EQ(transition_cover(1), 0.0) << "the ended fade does not resume";
+    transition_tick();
+    EXPECT_EQ(engine_get_state(), GAME_STATE_MAIN_MENU) << "its request is dropped with it";
+}
+
+TEST_F(TransitionTest, ReversedFadeOpensLaterRequestedScreen) {
+    // A first fade is brought to its fade-in, with the cover at 10/15.
+    ASSERT_TRUE(transition_fade_to(GAME_STATE_MAIN_MENU, 0.25));
+    steps(15);
+    transition_tick();
+    steps(5);
+    ASSERT_TRUE(transition_fade_to(GAME_STATE_TEXT_DEMO, 0.25));
+    EXPECT_FALSE(transition_fade_to(GAME_STATE_TEXTURE_DEMO, 0.25)) << "the reversed fade is a fade-out again";
+    steps(4);
+    transition_tick();
+    EXPECT_NEAR(transition_cover(1), 14.0 / 15, 1e-9);
+    EXPECT_EQ(engine_get_state(), GAME_STATE_MAIN_MENU) << "no change before the cover is full";
+    // One step more than needed, so that rounding cannot leave the cover just short of full.
+    steps(2);
+    EXPECT_EQ(transition_cover(1), 1.0);
+    transition_tick();
+    EXPECT_EQ(engine_get_state(), GAME_STATE_TEXT_DEMO) << "the later request, not the first or the rejected one";
+    // Unlike a change to another state, the change to the requested one keeps the fade.
+    transition_screen_changed(GAME_STATE_TEXT_DEMO);
+    EXPECT_EQ(transition_cover(1), 1.0) << "the new screen starts fully covered";
+    steps(1);
+    EXPECT_NEAR(transition_cover(1), 14.0 / 15, 1e-9) << "and fades in";
 }
 
 TEST_F(TransitionTest, CoverFillsWindowAndRestoresDrawColour) {
@@ -97,12 +139,15 @@
     // blend mode makes any part left uncovered show.
     SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // Without this, a part that was black already would pass for covered below.
+    ASSERT_TRUE(filled_with({255, 0, 0, 255})) << "the whole window is red before the cover is drawn";
     engine_apply_space(false);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
     // The tick draws the full cover over the whole window. It then restores the caller's draw
     // colour and blend mode.
     transition_tick();
     EXPECT_TRUE(all_black());
+    EXPECT_EQ(engine_get_state(), GAME_STATE_TEXT_DEMO) << "the tick that draws the full cover requests the state";
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_Color color = {};
     SDL_GetRenderDrawBlendMode(renderer, &blend);
